When the peer of a client socket loses power or its cable on a quiet connection, nothing tells the station, and the socket stays connected indefinitely. A silent peer that no longer answers should fail the connection within about a minute, so the owner can react.

`Watch` creates a read and a write notifier on `client_.Descriptor()` and leaves the socket's options alone. The notifiers only report what the system knows about the connection. A peer that closes properly or resets makes the socket ready, but one that loses power or its cable sends nothing. If the station has nothing to send either, the system has no reason to doubt the connection, so no notifier fires and the socket goes on counting as connected.

TCP keep-alive fits this case because the system itself probes a silent peer, and a live peer's TCP stack answers without its application seeing any data. A timer here that closes a quiet connection would be wrong, since a healthy peer may have nothing to say for hours. A test message of our own would change what the peer receives. Switching on `SO_KEEPALIVE` alone is not enough either, because Linux by default waits two hours before the first probe. I therefore also set the idle time, the interval and the probe count for this socket. The options would also suit the platform's TCP class, but `Watch` already has the descriptor and sets up the watching of each new connection, so a small local helper called there is enough.

Take a peer unplugged right after its last byte, with nothing left to send. Under the present lines the connection still stands after 60 seconds, and after a day. With an idle time of 30 seconds and 3 probes 10 seconds apart, probes go out at 30, 40 and 50 seconds, and the system fails the connection at about 60. A peer that is merely quiet answers the probe at 30 seconds, and the connection stays up.

The failure makes the socket ready to read with no bytes waiting, so it probably reaches `OnError` through the existing check for a closed peer; that path still has to be checked with a timeout. `Watch` can also run while the connect is in progress, which is fine because the options can be set at that stage. If the system refuses an option, I ignore it, since the connection works as well as it does today without it. Bytes already sent but not acknowledged remain subject to the system's retransmission limits, not to these probes. A test can read the four options back from a connected socket with `getsockopt`; the timeout itself needs a peer whose packets are dropped.

@@ -8,6 +8,10 @@
  */
 #include "toolkit/ClientSocket.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 #include <QSocketNotifier>
 #include <span>
 #include <stdexcept>
@@ -20,6 +24,26 @@
 #include "toolkit/Layout.h"
 
 namespace toolkit {
+
+namespace {
+
+// A peer that loses power or its cable sends nothing that would end the connection. After 30
+// silent seconds the system probes it; 3 probes without an answer, 10 seconds apart, fail the
+// connection.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// An option that the system refuses is passed over, as the connection works without it.
+void KeepAlive(int descriptor) {
+  const int on = 1;
+  ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof(kKeepIdleSeconds));
+  ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof(kKeepIntervalSeconds));
+  ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof(kKeepProbes));
+  ::setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
+
+}  // namespace
 
 ClientSocket::ClientSocket(Form& form, std::string name, Component* parent) : Component(form, std::move(name)) {
   if (parent != nullptr) throw std::invalid_argument("a client socket belongs to the form itself");
@@ -57,6 +81,7 @@
 void ClientSocket::Watch() {
   Unwatch();
   farEnd_.emplace();
+  KeepAlive(client_.Descriptor());
   readNotifier_ = std::make_unique<QSocketNotifier>(client_.Descriptor(), QSocketNotifier::Read);
   writeNotifier_ = std::make_unique<QSocketNotifier>(client_.Descriptor(), QSocketNotifier::Write);
   QObject::connect(readNotifier_.get(), &QSocketNotifier::activated, readNotifier_.get(),
